The version-4 register tests mostly follow one request at a time, answered in kind. The wire does not say which request an answer belongs to, so a mix-up would hand a caller another caller's data or report a write as done when it was not. Cover the situations where that can happen: several callers at once, a caller that times out before its turn, the quiet period after an unanswered read, late or duplicated answers, and answers of the wrong kind, including truncated frames that meet a waiting write. Existing checks must stay as strict as they are.

Version 4 puts register answers on the same line as the samples, and neither a read reply nor a status frame carries anything that names its request. The protocol can only pair them by order: one request on the line at a time, each kind of answer accepted by its own kind of request, and a pause after a request that gave up. If any of those rules broke, a caller would receive plausible but wrong data, or a write would report success on an acknowledgement that was meant for something else.

The late-answer cases already cover part of this. `ALateStatusDoesNotAnswerTheNextWrite` lets a write time out, sends status 5, and checks that the following write still waits. There the late answer and the next request are of the same kind, and the next request starts only after the late answer has been consumed. I want cases where requests really overlap, where the answer is of the other kind, and where a silent device leaves the next request waiting.

The overlap needs a statement about what must not reach the sensor. The two existing checks of that sort use `EXPECT_TRUE(pty_.receive(1, 300).empty())`, which reports only that a boolean was false. I move this into a fixture helper, `expectNothingReceived`, which compares the received bytes with an empty `Bytes`. If a stray FB FF went out, the old form would say false, while the new one prints the two bytes. The wait stays at 300 ms by default, so neither existing check becomes weaker.

The second helper, `expectLineWorks`, performs one complete read, from request to reply data. After a request has been refused, given up or ended by a truncated frame, the interesting question is whether the line is usable again, and a full round trip answers it better than looking at internal state. Both helpers belong in the fixture because they need the pty and the protocol object.

For two overlapping callers I hold a read at address 32 open and start a write to address 33 from another thread. Nothing may arrive for 300 ms, and both calls must still be pending. Once the reply with data 9 is sent, the read ends with 9, and only then does the write request appear. The write must then wait for its own status, so the reply that freed the line cannot also complete it.

A caller can also run out of time before it gets the line at all. With the first read still open, a write and a read with 200 ms each must fail with their own time-out texts, and the second read must empty its buffer. Neither may put a byte on the line, and the first read must still be answered normally. Since these two callers sent nothing, no answer is owed for them, and the final round trip shows that the line is free.

Two callers fix the order precisely but say little about contention, so I add a case with six callers making five requests each. The sensor derives its answer from the address: a read gets the address back as data, and a write gets 100 plus the address as an error code. For address 3 the data are 03 00, and for address 4 the text is "Register write error: 104". A swapped answer is therefore always visible to the caller that received it, which would not be so if every write were simply acknowledged.

The writes in that case carry no data, so both kinds of request are exactly eight bytes and the sensor loop can receive them without first parsing a length. After each request the loop checks for 20 ms that no second one has followed before it answers. A sample frame precedes every answer, and all thirty must be decoded, so the stream is also exercised while the callers compete.

The quiet period deserves its own case, because a device that never answers is the situation in which no late reply releases the next request. `RegisterCompletion` documents 250 ms of quiet after the give-up. I take the start time before the first read, which has a time-out of 150 ms, so the next request cannot properly arrive before 400 ms have passed. Measuring from after the first call returns would be wrong, since the give-up happens slightly earlier than the return and the bound could fail by a hair.

The same pause counts against the next caller's own time-out. A write and a read with 20 ms each, made directly after the give-up, must both fail without sending anything. Their 40 ms together leave a margin of about 210 ms inside the 250 ms pause, which should be enough for a loaded machine. I write the 250 ms as a literal rather than taking the library's constant, because a test that reads its expectation from the code would follow an accidental change of that value.

For answers of the wrong kind I use both directions. Status 1 during a read must leave the read waiting until its data come, and a read that gets nothing except that status must end in a time-out with an empty buffer rather than in success. A read reply during a write must leave the write waiting for its status. I call `sync` before looking at the pending call, so that the acquisition thread has certainly handled the frame by then.

The table of truncated frames can serve a waiting write as well. The bytes FB FF 00 end a read with 408, but a write has no interest in a read reply, so it must keep waiting and then succeed on status 1. The bytes FA FF 01 are a truncated status, which might have been the write's own, so the write ends with "Register write error: 409". For the reply cases the test waits 300 ms before it sends anything else. The port's read time-out is 100 ms, and a frame sent sooner would be swallowed as the missing part of the reply.

Two further cases sit beside the late-answer tests. A late status 5 from a write that gave up must not fail the read that comes next, which crosses the kinds. A reply sent twice must complete one read and leave the next one waiting for 0x22. Both copies carry 0x11, because the first read may not yet have returned when the second copy arrives, and the test should not depend on which happens first.

I considered testing `RegisterCompletion` directly with posted replies, which would be faster and free of real waiting. It would miss the part that matters here, though: whether the decoder hands each frame over as the right kind, and whether a held request really keeps its bytes off the wire. Going through the pty costs some fixed waits of a few hundred milliseconds, and I accept that. The only new header is `<stdexcept>`, for the errors that the competing callers raise when they receive a wrong answer.

@@ -1,6 +1,8 @@
 // Version-4 register traffic over a pty. The test plays the sensor on the
 // master side; one thread runs readSample in a loop as the acquisition thread
 // does, and register requests run on threads of their own, as callers do.
+// The wire does not say which request an answer belongs to, so requests that
+// overlap or gave up, and answers of the other kind, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +157,20 @@
   // What the host wrote, as the sensor receives it.
   void expectReceived(const Bytes& request) { EXPECT_EQ(pty_.receive(request.size(), 3000), request); }
 
+  // The host writes nothing during the wait; a failure prints the bytes that came.
+  void expectNothingReceived(int for_ms = 300) { EXPECT_EQ(pty_.receive(1, for_ms), Bytes{}); }
+
+  // One whole read, asked and answered with `value`: the line is free again, and an answer still
+  // reaches the request it was sent for.
+  void expectLineWorks(std::uint8_t value) {
+    Bytes out;
+    auto read = readInBackground(32, 1, out);
+    expectReceived(readRequest(32, 1));
+    pty_.send(readReply({value}));
+    EXPECT_EQ(read.get(), "");
+    EXPECT_EQ(out, Bytes{value});
+  }
+
   // Waits at most five seconds for at least n samples and returns false on time-out, so a missing
   // frame fails the test instead of hanging it.
   bool waitForSamples(std::size_t n) {
@@ -271,7 +288,7 @@
   // within 300 ms, and the normal write that follows works, so the refusal left no state behind.
   EXPECT_EQ(errorOf([&] { protocol_.writeRegister(32, 1, Bytes(65536, 0xFB), comms_, kAnswered); }),
             "Register data too long: 65536 bytes, at most 65535");
-  EXPECT_TRUE(pty_.receive(1, 300).empty());
+  expectNothingReceived();
   auto write = writeInBackground(32, 1, {1});
   expectReceived(writeRequest(32, 1, {1}));
   pty_.send(statusFrame(1));
@@ -329,6 +346,27 @@
   pty_.send(readReply({7}));
   EXPECT_EQ(again.get(), "");
   EXPECT_EQ(out, Bytes{7});
+}
+
+// The same frames while a write waits: a cut read reply is not for it, and it
+// waits on; a cut status frame may have been its own, and ends it.
+TEST_P(CutRegisterFrames, EndAPendingWriteOnlyWhenAStatusFrameIsCut) {
+  auto write = writeInBackground(32, 1, {8});
+  expectReceived(writeRequest(32, 1, {8}));
+  pty_.send(GetParam().bytes);
+  if (GetParam().status == 409) {
+    EXPECT_EQ(write.get(), "Register write error: 409");
+  } else {
+    // The 300 ms of silence outlast the port's 100 ms read time-out, so the reply has been cut
+    // before sync sends its frame; sent sooner, that frame would be taken as the missing bytes.
+    EXPECT_TRUE(stillWaiting(write));
+    sync();
+    EXPECT_TRUE(stillWaiting(write, 0ms));
+    pty_.send(statusFrame(1));
+    EXPECT_EQ(write.get(), "");
+  }
+  sync();
+  expectLineWorks(7);
 }
 
 // Each field is cut once at its start and once inside it, and both cuts give the same code; for
@@ -381,7 +419,7 @@
               "Timeout must be greater than 0 ms");
     EXPECT_EQ(out, Bytes{1});
   }
-  EXPECT_TRUE(pty_.receive(1, 300).empty());
+  expectNothingReceived();
 }
 
 TEST_F(ConfigurableProtocol, TheLongestTimeoutStillWaitsForTheAnswer) {
@@ -401,6 +439,37 @@
   EXPECT_TRUE(stillWaiting(write));
   pty_.send(statusFrame(1));
   EXPECT_EQ(write.get(), "");
+}
+
+// A device that stayed silent may still answer: for 250 ms after a request
+// gave up, the next one is not written.
+TEST_F(ConfigurableProtocol, AfterAnUnansweredReadTheNextRequestIsHeldBack) {
+  Bytes out;
+  // Timed from before the first request: it gives up 150 ms later at the earliest, and the write
+  // goes out 250 ms after that at the earliest.
+  const auto start = Clock::now();
+  EXPECT_EQ(errorOf([&] { protocol_.readRegister(32, 1, out, comms_, 150); }), "Register read timeout");
+  expectReceived(readRequest(32, 1));
+  auto write = writeInBackground(32, 2, {4});
+  expectReceived(writeRequest(32, 2, {4}));
+  EXPECT_GE(Clock::now() - start, 400ms);
+  pty_.send(statusFrame(1));
+  EXPECT_EQ(write.get(), "");
+}
+
+TEST_F(ConfigurableProtocol, ARequestThatTimesOutWhileHeldBackSendsNothing) {
+  Bytes out;
+  Bytes held{1, 2};
+  // Both short requests follow the give-up at once, so their 20 ms each end well inside the 250 ms
+  // during which nothing may be written.
+  EXPECT_EQ(errorOf([&] { protocol_.readRegister(32, 1, out, comms_, 150); }), "Register read timeout");
+  EXPECT_EQ(errorOf([&] { protocol_.writeRegister(33, 2, {1}, comms_, 20); }), "Register write timeout");
+  EXPECT_EQ(errorOf([&] { protocol_.readRegister(34, 3, held, comms_, 20); }), "Register read timeout");
+  EXPECT_TRUE(held.empty());
+  // Only the first request ever reached the sensor, and the line recovers without an answer to it.
+  expectReceived(readRequest(32, 1));
+  expectNothingReceived();
+  expectLineWorks(6);
 }
 
 // Replies carry nothing that ties them to a request: one that comes after its
@@ -438,6 +507,42 @@
   EXPECT_EQ(next.get(), "");
 }
 
+// An error code ends whichever request waits, so a late one would fail a read
+// as readily as a write.
+TEST_F(ConfigurableProtocol, ALateCodeOfAWriteDoesNotFailTheNextRead) {
+  EXPECT_EQ(errorOf([&] { protocol_.writeRegister(32, 1, {1}, comms_, 150); }), "Register write timeout");
+  expectReceived(writeRequest(32, 1, {1}));
+  pty_.send(statusFrame(5));
+  sync();
+
+  Bytes out;
+  auto next = readInBackground(32, 1, out);
+  expectReceived(readRequest(32, 1));
+  EXPECT_TRUE(stillWaiting(next));
+  pty_.send(readReply({0x22}));
+  EXPECT_EQ(next.get(), "");
+  EXPECT_EQ(out, Bytes{0x22});
+}
+
+TEST_F(ConfigurableProtocol, ASecondCopyOfAReplyDoesNotAnswerTheNextRead) {
+  Bytes out;
+  auto read = readInBackground(32, 1, out);
+  expectReceived(readRequest(32, 1));
+  // Both copies hold 0x11, so it does not matter whether the read has returned when the second one
+  // is decoded.
+  pty_.send(join({readReply({0x11}), readReply({0x11})}));
+  EXPECT_EQ(read.get(), "");
+  EXPECT_EQ(out, Bytes{0x11});
+  sync();
+
+  auto next = readInBackground(32, 1, out);
+  expectReceived(readRequest(32, 1));
+  EXPECT_TRUE(stillWaiting(next));
+  pty_.send(readReply({0x22}));
+  EXPECT_EQ(next.get(), "");
+  EXPECT_EQ(out, Bytes{0x22});
+}
+
 // A status frame while no write waits leaves the write side completed; the
 // next write must still wait for its own answer.
 TEST_F(ConfigurableProtocol, AStatusThatEndedAReadDoesNotAnswerALaterWrite) {
@@ -450,6 +555,39 @@
 
   auto write = writeInBackground(32, 1, {2});
   expectReceived(writeRequest(32, 1, {2}));
+  EXPECT_TRUE(stillWaiting(write));
+  pty_.send(statusFrame(1));
+  EXPECT_EQ(write.get(), "");
+}
+
+// Status 1 acknowledges a write and says nothing about a read.
+TEST_F(ConfigurableProtocol, AnAcknowledgementDoesNotEndARead) {
+  Bytes out{0x55};
+  auto read = readInBackground(32, 1, out);
+  expectReceived(readRequest(32, 1));
+  pty_.send(statusFrame(1));
+  // After sync the status has been handled, so a read still pending has passed it over.
+  sync();
+  EXPECT_TRUE(stillWaiting(read));
+  pty_.send(readReply({9}));
+  EXPECT_EQ(read.get(), "");
+  EXPECT_EQ(out, Bytes{9});
+}
+
+TEST_F(ConfigurableProtocol, AReadThatGetsOnlyAnAcknowledgementTimesOut) {
+  Bytes out{0x55};
+  auto read = readInBackground(32, 1, out, 600);
+  expectReceived(readRequest(32, 1));
+  pty_.send(statusFrame(1));
+  EXPECT_EQ(read.get(), "Register read timeout");
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ConfigurableProtocol, AReadReplyDoesNotEndAWrite) {
+  auto write = writeInBackground(32, 1, {8});
+  expectReceived(writeRequest(32, 1, {8}));
+  pty_.send(readReply({1}));
+  sync();
   EXPECT_TRUE(stillWaiting(write));
   pty_.send(statusFrame(1));
   EXPECT_EQ(write.get(), "");
@@ -490,6 +628,83 @@
   EXPECT_EQ(decoded[1], (std::vector<double>{2.0, 3.0}));
   EXPECT_EQ(decoded[2], std::vector<double>(1023, 65530.0));
   EXPECT_EQ(decoded[3], (std::vector<double>{4.0}));
+}
+
+// One request on the line at a time: with two out, nothing would tell whose
+// answer comes first.
+TEST_F(ConfigurableProtocol, ASecondRequestWaitsUntilTheFirstIsAnswered) {
+  Bytes out;
+  auto read = readInBackground(32, 1, out);
+  expectReceived(readRequest(32, 1));
+  auto write = writeInBackground(33, 2, {8});
+  expectNothingReceived();
+  EXPECT_TRUE(stillWaiting(read, 0ms));
+  EXPECT_TRUE(stillWaiting(write, 0ms));
+
+  pty_.send(readReply({9}));
+  EXPECT_EQ(read.get(), "");
+  EXPECT_EQ(out, Bytes{9});
+  // The reply frees the line for the write but does not answer it.
+  expectReceived(writeRequest(33, 2, {8}));
+  EXPECT_TRUE(stillWaiting(write));
+  pty_.send(statusFrame(1));
+  EXPECT_EQ(write.get(), "");
+}
+
+TEST_F(ConfigurableProtocol, ACallerThatNeverGetsTheLineTimesOutUnsent) {
+  Bytes out;
+  auto read = readInBackground(32, 1, out);
+  expectReceived(readRequest(32, 1));
+  Bytes other{1, 2};
+  EXPECT_EQ(errorOf([&] { protocol_.writeRegister(33, 2, {8}, comms_, 200); }), "Register write timeout");
+  EXPECT_EQ(errorOf([&] { protocol_.readRegister(34, 3, other, comms_, 200); }), "Register read timeout");
+  EXPECT_TRUE(other.empty());
+  expectNothingReceived();
+
+  // The request that holds the line is not disturbed by the two that gave up behind it.
+  EXPECT_TRUE(stillWaiting(read, 0ms));
+  pty_.send(readReply({9}));
+  EXPECT_EQ(read.get(), "");
+  EXPECT_EQ(out, Bytes{9});
+  expectLineWorks(6);
+}
+
+// Callers at odd addresses read, those at even ones write. The sensor's answer
+// follows from the address, so a caller notices one meant for another.
+TEST_F(ConfigurableProtocol, EachOfSeveralCallersGetsItsOwnAnswer) {
+  constexpr std::uint16_t kCallers = 6;
+  constexpr std::uint16_t kRounds = 5;
+  const auto codeFor = [](std::uint16_t address) { return static_cast<std::uint16_t>(100 + address); };
+
+  std::vector<std::future<std::string>> calls;
+  for (std::uint16_t address = 1; address <= kCallers; ++address) {
+    calls.push_back(inBackground([this, address, codeFor] {
+      for (std::uint16_t id = 1; id <= kRounds; ++id) {
+        if (address % 2 == 1) {
+          Bytes out;
+          protocol_.readRegister(address, id, out, comms_, kAnswered);
+          if (out != word(address)) throw std::runtime_error("a read got the data of another address");
+        } else {
+          const std::string error = errorOf([&] { protocol_.writeRegister(address, id, {}, comms_, kAnswered); });
+          if (error != "Register write error: " + std::to_string(codeFor(address)))
+            throw std::runtime_error("a write ended with: " + error);
+        }
+      }
+    }));
+  }
+
+  // A read request and a write of no bytes are both eight bytes long, so one size fits all; no
+  // second request may follow before the first has its answer.
+  for (int n = 0; n < kCallers * kRounds; ++n) {
+    const Bytes request = pty_.receive(8, 3000);
+    ASSERT_EQ(request.size(), 8u);
+    expectNothingReceived(20);
+    const std::uint16_t address = feltwise_comm::decodeWord({request[2], request[3]});
+    const Bytes answer = request[0] == 0xFB ? readReply(word(address)) : statusFrame(codeFor(address));
+    pty_.send(join({binaryFrame({address}), answer}));
+  }
+  for (auto& call : calls) EXPECT_EQ(call.get(), "");
+  EXPECT_TRUE(waitForSamples(kCallers * kRounds));
 }
 
 // A reply whose data trickle in, never silent for a read time-out, may hold
